Picking through a perspective view ignores its projection offset. Once an offset is set, the drawn picture shifts, but the ray from pickRay still points where it would without the offset. The ray should follow the shifted picture, so that picking and aiming match what is drawn.

setProjectionOffset stores xOffset_ and yOffset_ and rebuilds projection_ with them, so what is drawn moves. The perspective part of pickRay builds its direction from u, v, t, aspect_ and the camera's axes alone and reads neither offset, so it inverts a projection that has no shift. This matters in practice, because the camera controller sets an offset on its view, and both GUI picking and the flashlight aim take rays through a camera's view.

Matrix44::setPerspective puts the shifts in the row that multiplies view z, and w equals view z. After the divide, each offset is therefore a constant added to the point's position in the -1 to 1 range. The inverse is to subtract it from 2u and from v before scaling by t / aspect_ and t. I could instead divide by xScale_ and yScale_, but that can round differently even for views without an offset. Keeping the tangent form means that a zero offset gives the same h and the same vertical term as today.

Take t = 1, aspect 0.75 and an x offset of 0.25. At the right edge, where u is 0.5, the present code gives h = 1 / 0.75, about 1.33. Projecting that slope gives 1.33 x 0.75 + 0.25 = 1.25, which is outside the picture. With the offset taken out, h is 0.75 / 0.75 = 1, which projects to exactly 1. At the horizontal centre, where u is 0, h is 0 today and becomes about -0.33, which projects back to 0.

The orthographic case returns before this code, so it is unaffected, and the ray's origin stays at camera_.row[3]. A comment in setProjectionOffset should state the offset's unit and that pickRay reverses it, since the two places have to agree. A test should set different x and y offsets, cast rays through the centre and the edges, and check that points along each ray project back to the expected position through the view-projection matrix. It should also check that a zero offset leaves the rays as they are.

@@ -173,6 +173,9 @@
 {
     xOffset_ = xOffset;
     yOffset_ = yOffset;
+    // The offset is in units of the -1 to 1 range across the viewport and shifts every projected
+    // point by the same amount: with x offset 0.25, a point straight ahead lands an eighth of the
+    // width right of the centre. pickRay takes the same offset back out.
     // This always builds a perspective projection, so it also replaces an orthographic one set
     // earlier.
     projection_.setPerspective(xScale_, yScale_, far_, near_, xOffset_, yOffset_);
@@ -328,11 +331,14 @@
         return;
     }
     const float t = std::tan(fov_ * 0.5f);
+    // The projection adds its offset after the scales, so it comes off first here.
+    const float xn = 2.0f * u - xOffset_;
+    const float yn = v - yOffset_;
     // t / aspect_ is the reciprocal of the horizontal scale and t that of the vertical one, so the
-    // ray undoes setPerspective. With t = 1 and aspect 0.75, the right edge gives h = 1 / 0.75,
-    // about 1.33.
-    const float h = 2.0f * u * t / aspect_;
-    direction = camera_.row[0] * h + camera_.row[1] * (v * t) + camera_.row[2];
+    // ray undoes setPerspective. With t = 1, aspect 0.75 and no offset, the right edge gives
+    // h = 1 / 0.75, about 1.33; an x offset of 0.25 makes it 0.75 / 0.75 = 1.
+    const float h = xn * t / aspect_;
+    direction = camera_.row[0] * h + camera_.row[1] * (yn * t) + camera_.row[2];
     direction.normalize();
     origin = camera_.row[3];
 }
